The graph subcommand draws an object as a box holding nothing but its name, so a reader sees which types an object has but not what the object or its types carry. Add an --attributes option that also lists an object's attribute names in its box, both in the printed DOT text and with --svg. Without the option the output must stay as it is.

Today dot_graph writes one node statement per object, made of dot_string(o.name) and a semicolon. There is no label, so Graphviz falls back to the node's name as the text in the box. Someone who wants to know where in the type hierarchy an attribute sits has to look up the objects separately, although each cli_object that dot_graph receives already has an attributes vector. The data is there; the graph just has no way to show it.

I make this a plain flag, --attributes, read with cli_flag in run_graph and passed to dot_graph as a bool. It has to be opt-in, because objects with many attributes make tall boxes and because scripts may compare the present DOT text. The flag acts while the DOT text is built, before run_graph looks at --svg, so the printed graph and the drawn one get the same labels. I show names only: values can be long texts or lists, and they would swamp a picture that is about inheritance.

The node's identifier must stay dot_string(o.name), because edges need it to find the box. The attribute names therefore go into a separate label attribute. A record-shaped node would give a ruled line under the object name, but braces, bars and angle brackets have a meaning in record labels and would need escaping of their own. The graph already sets shape=box, so a label with one name per line fits without that. I build the text with real newlines and pass it through dot_string, which should write them as \n escapes and quote awkward characters; a test should confirm that.

Take an object pump whose attributes are stored as weight, then colour. The present code gives "pump"; for its node, and the new code gives the same without the flag. With --attributes it gives "pump" [label="pump\nweight\ncolour"]; instead. An object bolt without attributes gives "bolt"; either way, since I only write a label when there is something to add to the name. The order is the stored one, which puts the attribute written last first. I keep it rather than sorting, so that the box agrees with the order in which the tool reads attributes elsewhere. Types that are no object have no attributes to list, so their dashed nodes are written as before.

The command description has to follow: the usage line, a sentence in the details and an option_count of 2, without which the new table entry would probably be ignored by the parser. The option takes no value, so its value_name is an empty string. Tests should pin the default output unchanged, the label for an object with several attributes, the plain node for one with none, an attribute name containing a double quote, and a graph limited to one OBJECT, where the types reached from it should show their attributes too.

@@ -69,11 +69,25 @@
   return 0;
 }
 
+// The text in the box of an object drawn with its attributes: its name, then the names of its
+// attributes in their stored order, one a line.
+std::string box_text(const cli_object& object) {
+  std::string text = object.name;
+  for (const cli_attribute& attribute : object.attributes) text += "\n" + attribute.name;
+  return text;
+}
+
+// The graph as DOT text; with attributes the boxes also list the objects' attribute names.
 std::string dot_graph(const char* objfile, const std::vector<cli_object>& objects,
-                      const std::set<std::string>& missing) {
+                      const std::set<std::string>& missing, bool attributes) {
   std::string dot = "digraph " + dot_string(objfile) + " {\n";
   dot += "  rankdir=BT;\n  node [shape=box];\n";
-  for (const cli_object& o : objects) dot += "  " + dot_string(o.name) + ";\n";
+  for (const cli_object& o : objects) {
+    dot += "  " + dot_string(o.name);
+    // Without a label Graphviz shows the node's name.
+    if (attributes && !o.attributes.empty()) dot += " [label=" + dot_string(box_text(o)) + "]";
+    dot += ";\n";
+  }
   for (const std::string& name : missing)
     dot += "  " + dot_string(name) + " [style=dashed, tooltip=\"no object\"];\n";
   for (const cli_object& o : objects) {
@@ -118,6 +132,7 @@
 
 const cli_option graph_options[] = {
     {"svg", 0, 1, 0, "FILE", "draw the graph into FILE as SVG (needs Graphviz's dot)"},
+    {"attributes", 0, 0, 0, "", "list the attribute names of each object in its box"},
 };
 
 int run_graph(const cli_args* a) {
@@ -129,7 +144,8 @@
   int rc = gather(a->command->name, objfile, object, &objects, &missing);
   cli_library_end();
   if (rc != 0) return rc;
-  const std::string dot = dot_graph(objfile, objects, missing);
+  const bool attributes = cli_flag(a, "attributes") != 0;
+  const std::string dot = dot_graph(objfile, objects, missing, attributes);
   const char* svg = cli_value(a, "svg");
   if (svg == nullptr) {
     std::fwrite(dot.data(), 1, dot.size(), stdout);
@@ -144,14 +160,15 @@
 
 const cli_command cli_command_graph = {
     .name = "graph",
-    .usage = "[--svg FILE] OBJFILE [OBJECT]",
+    .usage = "[--attributes] [--svg FILE] OBJFILE [OBJECT]",
     .summary = "Print the type inheritance as a Graphviz DOT graph.",
     .details =
         "An edge leads from each object to each of its types; types that are no object\n"
         "are drawn dashed. With OBJECT only the object and its type closure are drawn.\n"
+        "With --attributes the box of an object also lists its attribute names.\n"
         "With --svg FILE Graphviz's dot draws the graph into FILE instead.",
     .options = graph_options,
-    .option_count = 1,
+    .option_count = 2,
     .min_arguments = 1,
     .max_arguments = 2,
     .run = run_graph,
